The run report tests are meant to exercise clock readings past the 24.8 days of milliseconds that 31 bits hold, but the larger start mark, 2147483000, is still below that limit. A start mark that got narrowed to 32 bits inside the report functions would therefore pass unnoticed, and so would an elapsed time narrowed to 32 bits, because the longest run tried is 123456789 ms. Make the tests cover start marks and run lengths beyond both the 31-bit and 32-bit limits, and have the printed line checked directly against the formatted one.

The comment in the elapsed-time loop says that the second start mark is past the 24.8 days that 31 bits hold. That is not true: the largest 31-bit value is 2147483647 and the mark is 2147483000, which is 647 below it. Only the end mark goes over the limit, and only when the run is long enough. For the cases of 0, 4 and 6 ms, both marks still fit in a signed 32-bit integer.

So the tests have a hole exactly where they claim to be strict. Suppose `report_line` stored its start mark in a 32-bit signed variable and kept the end mark at 64 bits. Both present marks, 987654321 and 2147483000, survive that conversion unchanged, so every expectation in the loop would still hold. The `print_report` test has the same weakness, because it starts at 2147483000 and ends at 2147484234: the end mark is out of 31-bit range, the start mark is not. The header promises 64-bit marks on every system, so the tests should notice if either function stops honouring that.

The elapsed time has a similar gap. The longest run in the table is 123456789 ms, a little under a day and a half. If the difference of the marks were narrowed to 32 bits, no current case would show it, however large the marks are. Larger marks alone cannot close this gap, since the difference stays small, so the table needs longer runs as well. I choose 2147483648 ms and 4294967296 ms, the first values that do not fit in 31 and in 32 bits. They should read "2147483.65" and "4294967.30". Neither lies halfway between two hundredths, so the expected text does not depend on how a tie is rounded, and the existing cases of 4 and 6 ms avoid ties in the same way.

For the marks I keep both existing values and use two more. 4294967000 is beyond 31 bits from the start, and a run of 994 ms from it also crosses the 32-bit limit, just as a run from 2147483000 crosses the 31-bit one. 5000000000 is beyond both limits before the run begins, which is what exposes a start mark narrowed to an unsigned 32-bit value. Simply correcting the comment to say "just short of" would make it honest but leave the hole open. Replacing 2147483000 with a larger number would lose the crossing of the 31-bit limit, which is worth testing in its own right.

Two inputs show the difference. With a start mark narrowed to signed 32 bits, a run of 0 ms from 2147483000 still gives "0.00", so the present test passes. From 4294967000 the narrowed start becomes -296, the difference becomes 4294967296 ms, and the line says "4294967.30" where "0.00" is expected. With an elapsed time narrowed to signed 32 bits, the present 123456789 ms is unaffected, whereas 2147483648 ms turns negative and no longer matches "2147483.65".

Both tests should use the same marks, so I put them in one `start_marks` array near the clock's type check, with a comment that says what each large value is for. The `print_report` test then becomes a loop over that array with a run of 1234 ms, which still includes the pair 2147483000 and 2147484234. Each round opens and closes its own temporary file, so no text carries over from one mark to the next.

That test also says that `print_report` writes the very line that `report_line` builds, yet it compares only with a literal. I keep the literal, because it pins the text itself, and also compare with the result of `report_line` for the same arguments, so that the two functions cannot drift apart. A failure should name the start mark, since the expected text is the same in every round. The functions take 64-bit counts and marks already, so correct code should pass all of this without any change to the program.

@@ -16,6 +16,11 @@
 // milliseconds runs out after 24.8 days.
 static_assert(std::is_same_v<decltype(tenvik::run_clock_ms()), std::int64_t>);
 
+// Marks to start a run from, large as readings of a clock that has run for days
+// are.  A second after 2147483000 the clock is past what 31 bits hold, a second
+// after 4294967000 past what 32 bits hold; 5000000000 is past both at the start.
+constexpr std::int64_t start_marks[] = {987654321, 2147483000, 4294967000, 5000000000};
+
 TEST(ReportLine, ElapsedTimes) {
     struct Case {
         std::int64_t ms;
@@ -23,11 +28,11 @@
     };
     const Case cases[] = {{0, "0.00"},    {4, "0.00"},      {6, "0.01"},
                           {994, "0.99"},  {996, "1.00"},    {1234, "1.23"},
-                          {61000, "61.00"}, {123456789, "123456.79"}};
+                          {61000, "61.00"}, {123456789, "123456.79"},
+                          // The first runs too long for 31 and for 32 bits.
+                          {2147483648, "2147483.65"}, {4294967296, "4294967.30"}};
     for (const Case& c : cases) {
-        // The marks are large, as readings of a clock that has run for days
-        // are, the second past the 24.8 days that 31 bits hold.
-        for (const std::int64_t start : {std::int64_t{987654321}, std::int64_t{2147483000}}) {
+        for (const std::int64_t start : start_marks) {
             EXPECT_EQ(tenvik::report_line("a", 1, "b", 2, start, start + c.ms),
                       std::string("a (1 bytes) -> b (2 bytes) in ") + c.shown + " s.\n")
                 << c.ms << " from " << start;
@@ -49,14 +54,21 @@
 
 TEST(ReportLine, PrintedAsFormatted) {
     // print_report writes the very line that report_line builds.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    tenvik::print_report(file, "in", 5000000000, "out", 3, 2147483000, 2147484234);
-    std::rewind(file);
-    char text[128] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), "in (5000000000 bytes) -> out (3 bytes) in 1.23 s.\n");
+    for (const std::int64_t start : start_marks) {
+        const std::int64_t end = start + 1234;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        tenvik::print_report(file, "in", 5000000000, "out", 3, start, end);
+        std::rewind(file);
+        char text[128] = {};
+        const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        const std::string printed(text, n);
+        EXPECT_EQ(printed, "in (5000000000 bytes) -> out (3 bytes) in 1.23 s.\n")
+            << "from " << start;
+        EXPECT_EQ(printed, tenvik::report_line("in", 5000000000, "out", 3, start, end))
+            << "from " << start;
+    }
 }
 
 }  // namespace
